The start-up probe prints one line: the wall clock and the peak memory once the first paint is done. When a start gets slower or bigger, that line does not say which step is to blame, and in the editor build it includes the look for recovered levels. With `--phases` as the first argument, both builds should print, after the usual line, one line per step of the start: its name, the wall clock when it ended, the microseconds it took and the peak memory by then. Without the option, the output must keep its present form, because bench/startup.sh runs the probe.

The probe has one point of measurement. The event filter sees the first paint event, queues a lambda on `qApp`, and that lambda reads `CLOCK_REALTIME` and `getrusage`, prints the two numbers and quits. Everything before that point ends up in a single total: loading the program, constructing `QApplication`, building the window, showing it and painting it. If the total grows, the output cannot say where the growth is.

The editor build makes this worse in two ways. It calls `install_language` and `claim_instance` before the window exists, and the lambda calls `scan_recovered` before it reads the clock. The printed time is therefore later than the paint by however long the scan takes. That is deliberate, since the comment says the start looks for recovered levels at this point, but the reader cannot separate the scan from the paint. The scan probably depends on how many copies lie in the recovery folder, so its share can change while the window's share stays the same.

I want to note the same two numbers at the end of each step and print them on request. A small record holds the step's name, the wall clock and the peak memory, and `end_step` appends one to a vector. The usual line then comes from the last record. The last record is taken after the scan in the editor build and when the queued lambda starts in the tool build, which are the points where the clock is read today. The format string stays `%lld %ld`, and the clock is still read before the memory.

The steps are recorded on every run, and the option only decides whether they are printed. The alternative is to skip the recording without `--phases`, but then the program would need to know about the option before the first step ends. That means reading `argv` before `QApplication` has removed Qt's own arguments, so a run with `-platform offscreen --phases` would miss the option. Each record costs two cheap calls and a `push_back`, which should be negligible beside constructing a window. It also means that a run with the option and a run without it measure the same work.

Printing each step as it ends would be simpler, but the output would then fall inside the next step. With stdout on a terminal, every line could also cause a write in the middle of the start. Keeping the records and printing them once after the last measurement avoids both. It also keeps the usual line first, so a reader that takes only the first line gets what it gets now.

I keep the wall clock and do not switch to `CLOCK_MONOTONIC`. The present output is a wall clock value, and the script probably subtracts a time it took before launching the probe. If every step carries the same kind of value, the time before `main` can be worked out in the same way, from the first record, `load`. The probe itself cannot know when its process was launched, so `load` shows 0 microseconds, and the header comment says so. The weakness is that a clock adjustment during a run distorts a step, but the total already has that weakness.

The durations are whole microseconds rather than milliseconds with a fraction. On Unix, Qt applies the user's locale when the application object is made, so `printf` with `%f` could print a decimal comma for a Russian user. Integers avoid that, and a script can compare them without parsing a fraction.

The steps follow the order of the code. Both builds have `load`, `application`, `window`, `show`, `expose` and `paint`. `expose` ends when the first paint event reaches the filter, and `paint` ends when the queued call runs, which is after that paint has been handed over. The editor build adds `language` and `instance` before `window`, and `recovery` at the end. The records are appended in the order the steps end, so if a platform delivered the first paint inside `show()`, `expose` would simply be listed before `show`.

As an example, suppose the last reading has `tv_sec` 1700000000, `tv_nsec` 250000000 and `ru_maxrss` 61440. The present code prints `1700000000250000000 61440`, and without the option the new code prints exactly that. With `--phases`, the same line is followed by the steps. If `main` begins at 1700000000000000000 and `QApplication` is ready at 1700000000040000000 with a peak of 30000 KiB, the second step reads `application 1700000000040000000 40000 30000`. The 40000 is the 40000000 nanoseconds between the two records divided by 1000.

The memory column is a peak for the whole process, so it never falls from one line to the next. A step that allocates and frees below an earlier peak shows no growth. That still matches the number the probe reports today, and the step where the column jumps is the one that raised the peak. Reading the current resident size instead would give a figure that cannot be compared with the usual line.

A few cases keep their behaviour. If another editor takes the start over, `claim.handed_over` still returns 0 before anything is printed, with or without the option. An argument other than `--phases` does not turn the extra lines on. The check needs `strcmp` in both builds, so `<cstring>` moves from the editor's includes to the common ones.

A check of this should pin down three things in each build. Without the option, there is exactly one line with two integers. With the option, the first line has the same form and its two values equal the clock and peak of the last step's line. The step names should also be the expected ones for the build, with `load` first at 0 microseconds. The durations themselves depend on the machine, so a check should not expect particular values for them.

@@ -3,6 +3,11 @@
 // QMainWindow with a tool bar of ten SVG-icon tool buttons, a label and a
 // status bar), and at the first paint prints the wall clock in nanoseconds
 // and the peak resident memory in KiB, then quits. bench/startup.sh runs it under Xvfb.
+// With --phases as the first argument, that line is followed by one for each
+// step of the start, in the order they ended: its name, the wall clock in
+// nanoseconds when it ended, the microseconds it took and the peak resident
+// memory in KiB by then. The first, load, ends as main begins; what it took
+// only the caller's clock can tell, so it shows 0.
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
@@ -11,8 +16,10 @@
 #include <QToolBar>
 #include <QWidget>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sys/resource.h>
+#include <vector>
 
 #if defined(STARTUP_EDITOR)
 #include "check/language.h"
@@ -26,28 +33,59 @@
 #include <QDir>
 #include <QFile>
 #include <cstdlib>
-#include <cstring>
 #endif
 
 namespace {
+
+// A step of the start, as things stood when it ended.
+struct StartStep {
+    const char *name;
+    long long ended_ns; // wall clock
+    long peak_kib;
+};
+std::vector<StartStep> start_steps; // in the order they ended
+bool print_steps = false;           // --phases
+
+// Kept, not printed at once: printing would count towards the next step.
+void end_step(const char *name) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    start_steps.push_back({name, (long long)now.tv_sec * 1000000000LL + now.tv_nsec, usage.ru_maxrss});
+}
+
+// The usual line, as the last step left things; then the steps, when asked for.
+void print_result() {
+    const StartStep &last = start_steps.back();
+    std::printf("%lld %ld\n", last.ended_ns, last.peak_kib);
+    if (print_steps) {
+        long long began_ns = start_steps.front().ended_ns;
+        for (const StartStep &step : start_steps) {
+            // Whole microseconds: a fraction's point would follow the user's locale.
+            std::printf("%s %lld %lld %ld\n", step.name, step.ended_ns, (step.ended_ns - began_ns) / 1000,
+                        step.peak_kib);
+            began_ns = step.ended_ns;
+        }
+    }
+    std::fflush(stdout);
+}
 
 class FirstPaint : public QObject {
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
         if (event->type() == QEvent::Paint && !seen) {
             seen = true;
+            end_step("expose");
             // After this paint has been handed to the window system.
             QMetaObject::invokeMethod(qApp, [] {
+                end_step("paint");
 #if defined(STARTUP_EDITOR)
                 // As the start looks for recovered levels before asking about them.
                 static_cast<void>(scan_recovered(RecoveryCopy::default_folder()));
+                end_step("recovery");
 #endif
-                timespec now{};
-                clock_gettime(CLOCK_REALTIME, &now);
-                rusage usage{};
-                getrusage(RUSAGE_SELF, &usage);
-                std::printf("%lld %ld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec, usage.ru_maxrss);
-                std::fflush(stdout);
+                print_result();
                 QApplication::quit();
             }, Qt::QueuedConnection);
         }
@@ -59,7 +97,11 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
+    end_step("load");
     QApplication application(argc, argv);
+    end_step("application");
+    // Looked for only now that Qt has taken its own arguments out of argv.
+    print_steps = argc >= 2 && !std::strcmp(argv[1], "--phases");
     FirstPaint probe;
 #if defined(STARTUP_EDITOR)
     QApplication::setApplicationName(QStringLiteral("nibblor-editor"));
@@ -84,13 +126,17 @@
     // As the program does: its language, then an editor that runs is asked
     // to take the files, or this one listens before its window is up.
     install_language();
+    end_step("language");
     const InstanceClaim claim = claim_instance({});
     if (claim.handed_over) return 0;
+    end_step("instance");
     FormMain = new TFormMain;
     keep_levels_at_session_end(OpenLevels::program());
     // The window icon comes after the first paint, as the program sets it.
     FormMain->StringGrid->viewport()->installEventFilter(&probe);
+    end_step("window");
     FormMain->show();
+    end_step("show");
     const int code = application.exec();
     delete FormMain;
 #else
@@ -103,7 +149,9 @@
     window.setCentralWidget(label);
     window.statusBar()->showMessage(QStringLiteral("ready"));
     label->installEventFilter(&probe);
+    end_step("window");
     window.show();
+    end_step("show");
     const int code = application.exec();
 #endif
     return code;
